The end-to-end editor test follows one path only: a first run in which new command letters are typed and confirmed with OK. Nothing in it starts the program on letters saved by an earlier run, and nothing in it abandons an edit. Please cover that second path through the real screens. Start with saved command letters, check that the editor shows them, type over some, cancel, and check that the saved letters come back. Closing must then leave the saved letters as they were and create no CustomKeys.txt. The existing scenario must keep all its checks.

The class has a single slot, commandsEdit(), and its comment describes a single journey: main menu, Orc, commands, letters, OK, back, close. Near its end the test confirms that mlchange.dat holds the ten typed letters, one per line with CR LF. That file exists for the sake of the next run, yet no slot here begins with it in place. The other way out of the editor, Cancel, is not exercised either. A program that saved letters but ignored them at the next start, or that saved them on Cancel, would still pass this test.

Both gaps fit in one further scenario. A player comes back with saved letters, opens the commands editor, types over two of them, changes their mind and leaves. Starting from saved letters also makes the Cancel check stronger. The letters that must come back are the player's own, so an editor that fell back to the design-time letters would fail, as would one that kept the abandoned ones.

I considered extending commandsEdit() so that it reopens the editor after OK. That would blur the one clean story the test tells, and it could not show an exit without any confirmation, because keysChanged is already true after OK. A separate slot with its own EditorFixture gets a fresh working folder, so no file from the first scenario can influence the second.

The new slot needs the same opening steps, so I move two of them into the unnamed namespace beside shownScreen(). startProgram() sets Module1::keysChanged to True, shows the main menu and waits for its window, returning nullptr if either step fails. chooseCommands() presses Image1 on the category menu and returns the shown commands editor. Both return pointers instead of using QVERIFY, because that macro returns without a value and so belongs in void functions. The caller does the verifying.

commandsEdit() loses no check through this. It still verifies mainMenu, and the condition on the active window now sits inside startProgram(), whose null result fails that same QVERIFY. The comparison of keysChanged with Module1::False still follows directly. The category menu is still verified before chooseCommands() runs, and the returned editor is still compared with the one loaded at start-up. chooseCommands() looks the category menu up again, which is a little redundant there, but it lets the new test reopen the editor with a single call.

The typed letters and the file they produce become two constants, kTypedLetters and kTypedFile. The first scenario compares its results with them, and the second uses kTypedFile as its starting state. This ties the two together: the bytes that the second run reads are exactly the bytes that the first run is required to write. If the saved format ever changed, the first test would fail at that comparison instead of leaving the second with an outdated sample.

Take the saved file Q, W, E, R, T, Y, U, I, O, P as the example. Under the present lines those bytes appear only as an expected result at the very end, so no start is ever made from them. Under the new lines they are written before startProgram(), and the editor must show the same ten letters with Q selected in box 0. Typing "zx" must then turn boxes 0 and 1 into Z and X. The test checks both, because a Cancel with nothing typed would prove nothing.

After Cancel, keysChanged must be False and mlchange.dat must still equal kTypedFile. Reopening the commands editor must show Q and W in the first two boxes again, with the other eight unchanged. If the editor were merely hidden with its contents, the comparison would find Z and X and fail. startProgram() sets keysChanged to True beforehand, so the False found here also depends on start-up having cleared it, and it cannot be a leftover from the first scenario.

I call editor->cancel() instead of pressing a picture. The numbers that the existing steps rely on cover OK, which is Image8, but not Cancel, and I do not want to guess one. cancel() is a public function of CategoryEditor, whose contract is to return to the category menu without writing. The limit is that the test does not prove that the Cancel picture is wired to it. The rest of the route still goes through pointer presses, and settle() runs after each cancel(), just as press() does, so that a discarded screen really goes before the next step.

The scenario ends by going back to the main menu and closing. keysChanged tells the exit whether CustomKeys.txt is to be rewritten, so with no confirmation in the run the file should not appear. The new folder never contains one, which makes its mere existence a sufficient sign of an unwanted write. I leave the fragment files out of this ending: the first scenario pins their removal after a confirmed edit, and the point here is the player's own files.

The last checks are one quit, a mlchange.dat that still matches byte for byte, and no notices at all. The notice count is 0 here, while commandsEdit() expects 1 for the digit it types on purpose. Only letters are typed in the new slot, so any message box would mean that reading the saved letters, cancelling or closing had run into trouble. The class comment also has to change, since it now introduces two journeys.

@@ -5,15 +5,17 @@
 
 #include <memory>
 
-// The typical edit, start to end through the real screens: main menu, Orc,
-// commands, type the letters, OK, back, close; CustomKeys.txt then holds the
-// four fragments joined.
+// Whole runs, start to end through the real screens. The typical edit: main
+// menu, Orc, commands, type the letters, OK, back, close; CustomKeys.txt then
+// holds the four fragments joined. The cancelled edit of a later run: the
+// letters saved before come back, and closing writes no CustomKeys.txt.
 class TestTypicalEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void commandsEdit();
+    void cancelledEdit();
 };
 
 namespace {
@@ -26,17 +28,36 @@
     return QTest::qWaitForWindowActive(screen) ? screen : nullptr;
 }
 
+// What the typical edit types, and the saved-choices file that keeps it.
+const QList<QByteArray> kTypedLetters{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
+const QByteArray kTypedFile("Q\r\nW\r\nE\r\nR\r\nT\r\nY\r\nU\r\nI\r\nO\r\nP\r\n");
+
+// Started as main() starts it: showing the main menu runs start-up.
+SkinnedScreen *startProgram(ScreenManager &screens)
+{
+    Module1::keysChanged = Module1::True; // start-up must clear it
+    SkinnedScreen *mainMenu = screens.show(ScreenNames::mainMenu());
+    return mainMenu && QTest::qWaitForWindowActive(mainMenu) ? mainMenu : nullptr;
+}
+
+// Commands on the shown category menu: Image1, twin Image2.
+CategoryEditor *chooseCommands(ScreenManager &screens)
+{
+    SkinnedScreen *categoryMenu = shownScreen(screens, ScreenNames::categoryMenu());
+    if (!categoryMenu)
+        return nullptr;
+    EditorFixture::press(categoryMenu, 1);
+    return qobject_cast<CategoryEditor *>(shownScreen(screens, ScreenNames::commands()));
+}
+
 } // namespace
 
 void TestTypicalEdit::commandsEdit()
 {
     auto fixture = std::make_unique<EditorFixture>();
     ScreenManager &screens = fixture->screens();
-    Module1::keysChanged = Module1::True; // start-up must clear it
-
-    // Started as main() starts it: showing the main menu runs start-up.
-    SkinnedScreen *mainMenu = screens.show(ScreenNames::mainMenu());
-    QVERIFY(mainMenu && QTest::qWaitForWindowActive(mainMenu));
+    SkinnedScreen *mainMenu = startProgram(screens);
+    QVERIFY(mainMenu);
     QCOMPARE(Module1::keysChanged, Module1::False);
     const CategoryEditor *loaded = fixture->editor(Categories::commands());
     QVERIFY(loaded && !loaded->isVisible());
@@ -46,9 +67,8 @@
     SkinnedScreen *categoryMenu = shownScreen(screens, ScreenNames::categoryMenu());
     QVERIFY(categoryMenu);
 
-    // Commands: Image1, twin Image2. The editor loaded at start-up is shown.
-    EditorFixture::press(categoryMenu, 1);
-    auto *editor = qobject_cast<CategoryEditor *>(shownScreen(screens, ScreenNames::commands()));
+    // The editor loaded at start-up is shown.
+    CategoryEditor *editor = chooseCommands(screens);
     QVERIFY(editor);
     QCOMPARE(editor, loaded);
     QTRY_COMPARE(focusedBox(), editor->box(0));
@@ -61,8 +81,7 @@
     QVERIFY(fixture->notices().onlyLetterNotices());
     typeLetters(QStringLiteral("yuiop"));
     QCOMPARE(focusedBox(), editor->box(9));
-    QCOMPARE(editor->letters().all(),
-             (QList<QByteArray>{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}));
+    QCOMPARE(editor->letters().all(), kTypedLetters);
 
     // OK (Image8, twin Image9), back to the category menu, loaded afresh.
     EditorFixture::press(editor, 8);
@@ -95,9 +114,52 @@
     QVERIFY(written.contains("[CmdMove]\r\nHotkey=Q\r\nTip=移动(|cffffcc00Q|r)\r\n"));
     for (const char *fragment : {"yx.dat", "dw.dat", "ml.dat", "jz.dat"})
         QVERIFY2(!WorkingFolder::exists(QString::fromLatin1(fragment)), fragment);
-    QCOMPARE(WorkingFolder::read(QStringLiteral("mlchange.dat")),
-             QByteArray("Q\r\nW\r\nE\r\nR\r\nT\r\nY\r\nU\r\nI\r\nO\r\nP\r\n"));
+    QCOMPARE(WorkingFolder::read(QStringLiteral("mlchange.dat")), kTypedFile);
     QCOMPARE(fixture->notices().count(), 1);
+}
+
+void TestTypicalEdit::cancelledEdit()
+{
+    auto fixture = std::make_unique<EditorFixture>();
+    ScreenManager &screens = fixture->screens();
+    // Letters saved by an earlier run.
+    const QString savedFile = QStringLiteral("mlchange.dat");
+    WorkingFolder::write(savedFile, kTypedFile);
+
+    SkinnedScreen *mainMenu = startProgram(screens);
+    QVERIFY(mainMenu);
+    EditorFixture::press(mainMenu, 1);
+    CategoryEditor *editor = chooseCommands(screens);
+    QVERIFY(editor);
+    QCOMPARE(editor->letters().all(), kTypedLetters);
+    QTRY_COMPARE(focusedBox(), editor->box(0));
+    QTRY_COMPARE(editor->box(0)->selectedText(), QStringLiteral("Q"));
+
+    typeLetters(QStringLiteral("zx"));
+    QCOMPARE(editor->letters().letter(0), QByteArray("Z"));
+    QCOMPARE(editor->letters().letter(1), QByteArray("X"));
+
+    // Cancelled: nothing saved, and the editor opens on the saved letters.
+    editor->cancel();
+    EditorFixture::settle();
+    QCOMPARE(Module1::keysChanged, Module1::False);
+    QCOMPARE(WorkingFolder::read(savedFile), kTypedFile);
+    editor = chooseCommands(screens);
+    QVERIFY(editor);
+    QCOMPARE(editor->letters().all(), kTypedLetters);
+    editor->cancel();
+    EditorFixture::settle();
+
+    // Back and close, with nothing confirmed in this run.
+    SkinnedScreen *categoryMenu = shownScreen(screens, ScreenNames::categoryMenu());
+    QVERIFY(categoryMenu);
+    EditorFixture::press(categoryMenu, 9);
+    QCOMPARE(shownScreen(screens, ScreenNames::mainMenu()), mainMenu);
+    EditorFixture::press(mainMenu, 9);
+    QCOMPARE(fixture->quits(), 1);
+    QVERIFY(!WorkingFolder::exists(QStringLiteral("CustomKeys.txt")));
+    QCOMPARE(WorkingFolder::read(savedFile), kTypedFile);
+    QCOMPARE(fixture->notices().count(), 0);
 }
 
 QTEST_MAIN(TestTypicalEdit)
